The settings file accepts exactly one spelling for most keys. Someone who writes the label on the keycap, such as Esc, Ins, Del, PgUp, PgDn, PrtSc or PrtScn, gets no key. The same goes for two-word names such as "Page Down", "Print Screen" or "Up Arrow". Actions are as strict: "turn-left" works, but "turn left" and "turn_left" do not. Please accept those keycap labels. Also accept the two-word key names and the two-word action names with a space, an underscore or a hyphen between the words. Every spelling that works today must keep its meaning.

The last step of keyNamed compares the name as a whole string with each entry of namedKeys and returns std::nullopt if none is equal. The table has "escape", "insert", "delete" and "printscreen", but no entry for the short forms found on many keyboards. parseBinding has the same strictness: it lowers the text and then wants an exact match with a name in namedBindings. KeyBindings.h documents "turn-left" and "turn-right" with a hyphen, so a user who has just typed one of those has good reason to try "page-down" for a key as well, while the documented key name is "PageDown".

Two different things are missing. The keycap labels are simply other names for codes we already have, so they belong in namedKeys. The table already allows this, because "return" and "enter" both give platform::VK_RETURN. The separator between two words is a matter of spelling, and it concerns keys and actions alike. I do not want three table entries per two-word name just to cover a space, an underscore and a hyphen.

So I choose the hyphen as the one form the tables use and convert the user's text to it. A small helper, hyphenated, replaces each space and underscore by a hyphen. keyNamed applies it before searching namedKeys, and parseBinding applies it after lowered. The two-word key names then need one hyphenated entry each: "page-up", "page-down", "print-screen" and the four arrow names. The one-word spellings stay in the table, so "printscreen" still gives platform::VK_SNAPSHOT.

The obvious alternative is to delete separators and compare what is left. It would need fewer key entries, but it accepts too much: "u-p" would become "up" and "e_s_c" would become "esc". It would also force the hyphenated action names to be compared in a second, stripped form. Replacing characters keeps the length and the position of every separator, so only a separator where the table has one can match.

Take "print screen" as the name that reaches keyNamed. Today it is compared with "printscreen", differs by the space, and the function returns std::nullopt. With the conversion it becomes "print-screen", which gives platform::VK_SNAPSHOT, 0x2C. For an action, parseBinding("Turn Left") lowers the text to "turn left" today and finds no such name. Afterwards the name is "turn-left", and the caller gets the same binding as for the documented spelling.

Malformed text stays refused. A name with a leading space, " up", turns into "-up", and two spaces in "print  screen" turn into two hyphens; neither is in the table. I also leave spaces around the plus sign of a chord alone, since that is about separating modifiers and not about the name of a key. The helper runs only just before the named-key search, so the checks that come earlier in keyNamed still see the untouched name. Names without a space or underscore pass through hyphenated unchanged, which means that any spelling matched today matches the same entry afterwards.

Config.cpp passes its key text to KeyBindings::parseChord and its value text to KeyBindings::parseBinding, and neither signature changes. What I still have to check is whether the config reader keeps a space inside a key or a value. If it does not, the underscore and hyphen forms still work there, and the space form works only for direct callers. One visible consequence is that a settings line with one of these spellings, which yields no key or action today, now takes effect. That is the purpose of the change.

Tests should pin down that "Esc", "PgDn" and "PrtScn" give the same chords as "Escape", "PageDown" and "PrintScreen", and that "Page Down", "page_down" and "page-down" agree with each other. One case with a modifier, such as "Ctrl+Page Up", is worth having, as are "turn left" and "turn_right" through parseBinding. On the refusing side, I would cover " up", "u-p" and a doubled space, because those show that the separator is matched in its place and not ignored.

@@ -44,6 +44,16 @@
     {"delete", platform::VK_DELETE}, {"return", platform::VK_RETURN},      {"enter", platform::VK_RETURN},
     {"space", platform::VK_SPACE},   {"tab", platform::VK_TAB},            {"escape", platform::VK_ESCAPE},
     {"printscreen", platform::VK_SNAPSHOT},
+    // The short forms found on keycaps.
+    {"esc", platform::VK_ESCAPE},    {"ins", platform::VK_INSERT},         {"del", platform::VK_DELETE},
+    {"pgup", platform::VK_PRIOR},    {"pgdn", platform::VK_NEXT},
+    {"prtsc", platform::VK_SNAPSHOT}, {"prtscn", platform::VK_SNAPSHOT},
+    // Names of two words are written with a hyphen here; hyphenated brings the other separators to
+    // that form before the comparison.
+    {"page-up", platform::VK_PRIOR}, {"page-down", platform::VK_NEXT},
+    {"print-screen", platform::VK_SNAPSHOT},
+    {"up-arrow", platform::VK_UP},   {"down-arrow", platform::VK_DOWN},
+    {"left-arrow", platform::VK_LEFT}, {"right-arrow", platform::VK_RIGHT},
 };
 
 struct NamedBinding {
@@ -75,8 +85,19 @@
     return text;
 }
 
+// Brings the separators a user may put between two words, a space or an
+// underscore, to the hyphen that the tables of names use.
+std::string hyphenated(std::string text)
+{
+    // Each separator is replaced where it stands, not dropped: "u-p" must not pass for "up", and a
+    // leading or doubled separator still matches no name.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return text;
+}
+
 // A key's own name, without modifiers: a letter, a digit, F1 ... F12 or a
-// named key.
+// named key, the words of which may be separated as hyphenated allows.
 std::optional<int32_t> keyNamed(const std::string& name)
 {
     // Counts on the letter codes being consecutive: "d" is VK_A + 3. The name must already be
@@ -97,8 +118,9 @@
         }
         return std::nullopt;
     }
+    const std::string spelled = hyphenated(name);
     for (const NamedKey& key : namedKeys) {
-        if (name == key.name) {
+        if (spelled == key.name) {
             return key.virtualKey;
         }
     }
@@ -170,7 +192,8 @@
 
 std::optional<Binding> KeyBindings::parseBinding(const std::string& text)
 {
-    const std::string name = lowered(text);
+    // "Turn Left" and "turn_left" both become the table's "turn-left".
+    const std::string name = hyphenated(lowered(text));
     for (const NamedBinding& named : namedBindings) {
         if (name == named.name) {
             return named.binding;
